A Session is only good for one run today. Loading a second file reads into whatever the first one left there, and a load that fails still changes the session, so the name and the model can disagree. Simulating the same session twice also starts from the earlier trace and repeats its diagnostics. I want a session to be reusable: a successful load replaces everything in it, a failed load leaves it as it was, and simulating again gives a fresh trace, trace paths and simulation diagnostics while keeping what the analysis reported.

The need comes from how loadMechanismFile treats the caller's Session. Its first statement assigns session.fileName, before it checks whether the path is a directory or can be opened. After that, readMechanism and readScriptAndView write straight into session.mechanism, session.script, session.initial and session.view. Nothing clears those members first, and nothing restores them when a step fails.

The failure case is the easiest to show. Suppose a session holds gears.mech, fully loaded, and someone calls loadMechanismFile with missing.mech. The open fails and the status says so, but session.fileName is already "missing.mech" while session.mechanism still holds the gears. With the new lines the name goes into a local Session called loaded, the open fails, and the caller's session still says "gears.mech" with the model that belongs to it.

A successful second load is no better. The contract of readMechanism asks for an empty mechanism, and the driver passes it one that may already have parts and pairs. With three parts from the first file and two from the second, the vector probably ends up with five, and the numbers that the second script uses would then point at the wrong parts. The old trace also stays in the session, because loading never touches session.trace.

I considered clearing the caller's session at the top of loadMechanismFile. That fixes the second load, but it makes a failed load worse, because a mistyped name would then destroy a good model. Reading into a separate Session and moving it over at the end covers both cases with one mechanism: every return before the move leaves the caller's object alone, and the move replaces all members at once, including the trace. The cost is that the old and the new model are both in memory while the second file is being read. I accept that, since a first load only has an empty session beside it.

The move needs one check, because a Pair holds raw pointers to the parts of its mechanism. Move-assigning a std::vector with the default allocator takes over the buffer, so the Part objects stay at their addresses and the pointers remain valid. Copying would break them, and it is not possible anyway, since a Pair owns its aligned parts through unique_ptr. The script refers to parts by number, so it is not affected. I put a comment at the move, because this is the kind of fact that someone could break later without noticing.

Reloading the same file deserves a thought too. A caller may write loadMechanismFile(session.fileName, session), in which case the fileName parameter refers to a member of the object that is about to be replaced. The new code uses the parameter only before the move, and the status it returns owns its message, so this call is safe.

runSimulation has the same weakness. It hands session.trace to simulate as it stands, and simulate expects an empty trace. Take a mechanism with three parts, where a record is four doubles, and a run that makes ten records. The first call leaves 40 values. A second call probably leaves 80, with the time falling back to 0 halfway, although the time in a trace is meant never to decrease. With the new lines the trace is cleared first, so the second call leaves 40 values again.

Diagnostics need more care than the trace, because mechanism.diagnostics is shared between the analysis and the simulation. Clearing the whole list would lose a raised tolerance or a skipped pair, which only the reading reports. I therefore remove just StartOverlap, Jam, EntryCutShort and RecordCap, which only simulate pushes. NoFreeSpace can come from either side, and simulate adds it only for a pair that has none yet, so keeping it produces no duplicate. After a second run it may stand earlier in the list than it would after a first run, which I find acceptable. I write the choice as a switch over every DiagnosticKind, so that a compiler that warns about unhandled enumerators points here when a kind is added.

The parts and pairs also carry simulation state from the previous run: rates, the current region, the contact edge and three flags. simulate probably sets most of this itself at the start, but I would rather not depend on it, so clearSimulation puts these members back to the values their declarations give them. Positions are left alone, because simulate starts every part from session.initial. Each pair's tracePath is replaced with an empty Drawable, so buildTracePaths cannot append to an old path. On a freshly loaded session all of this should change nothing, so the first run keeps its results.

I do the clearing in runSimulation and not in loadMechanismFile, because a freshly loaded session has nothing to clear and the second run is the case that needs it. It happens before the clock starts, so the simulation time still covers only the call to simulate. The signatures and the status messages stay as they are. The benchmarks and tests that load one session and simulate it once should therefore see the same results. One difference is that a progress callback that looks into the caller's session during the analysis no longer finds the partly read model there. The callback receives both parts as arguments, so it should not need to.

A test should pin down three things. Loading one example and then another should give the same number of parts, pairs and script entries as loading the second into a new session, with an empty trace. Loading a valid file and then a missing one should return a failed status and keep the first file's name and part count. Simulating a session twice should give identical trace values and the same count of each diagnostic kind, ideally with a script that jams, so that the removal of old diagnostics is exercised.

@@ -2,20 +2,24 @@
  * Carries a run from a file name to a simulated mechanism. The file is read in one pass, with the
  * pairs analysed on the way; then the script is stepped into a trace and the trace paths are built
  * from it. Results gather in the caller's Session, which each phase fills for the next, so loading
- * must succeed before simulating. Loading failures come back as a status, which runPhases prints
- * and turns into an exit status.
+ * must succeed before simulating. A Session may be used again: a load replaces all of it, or leaves
+ * it alone when it fails, and a simulation first drops what an earlier one left. Loading failures
+ * come back as a status, which runPhases prints and turns into an exit status.
  */
 #include "model/driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
+#include "model/diagnostic.h"
 #include "simulation/simulate.h"
 #include "simulation/trace_paths.h"
 
@@ -29,11 +33,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether diagnostics of this kind come from the simulation alone.
+bool isSimulationOnly(DiagnosticKind kind) {
+    switch (kind) {
+        case DiagnosticKind::StartOverlap:
+        case DiagnosticKind::Jam:
+        case DiagnosticKind::EntryCutShort:
+        case DiagnosticKind::RecordCap:
+            return true;
+        // The analysis reports a pair without free space too, and simulate adds the diagnostic only
+        // for a pair that has none yet, so keeping it makes no duplicate.
+        case DiagnosticKind::NoFreeSpace:
+        case DiagnosticKind::PairSkipped:
+        case DiagnosticKind::ToleranceRaised:
+            return false;
+    }
+    return false;
+}
+
+// Takes out of the session what an earlier simulation left there and keeps what the loading found.
+// The parts' positions are not touched: simulate starts them from session.initial.
+void clearSimulation(Session& session) {
+    session.trace.values.clear();
+    for (Part& part : session.mechanism.parts) {
+        part.rate = 0.0;
+        part.rateFixed = false;
+    }
+    for (Pair& pair : session.mechanism.pairs) {
+        pair.currentRegion = -1;
+        pair.contactLoop = 0;
+        pair.contactVertex = 0;
+        pair.inFreeSpace = false;
+        pair.visited = false;
+        pair.tracePath = Drawable{};
+    }
+    std::vector<Diagnostic>& diagnostics = session.mechanism.diagnostics;
+    diagnostics.erase(
+        std::remove_if(diagnostics.begin(), diagnostics.end(),
+                       [](const Diagnostic& found) { return isSimulationOnly(found.kind); }),
+        diagnostics.end());
+}
+
 }  // namespace
 
 ReadStatus loadMechanismFile(const std::string& fileName, Session& session,
                              const RunOptions& options) {
-    session.fileName = fileName;
+    // The file is read into a session of its own, which replaces the caller's only at the end, so
+    // that a failure on the way leaves the caller's session as it was.
+    Session loaded;
+    loaded.fileName = fileName;
     // A directory opens on some systems and then fails at the first read; say what it is.
     std::error_code kindError;
     // With an error code this does not throw; a path that cannot be examined gives false and is
@@ -51,19 +99,24 @@
     reader.in = &file;
     reader.fileName = fileName;
     Clock::time_point start = Clock::now();
-    ReadStatus status = readMechanism(reader, session.mechanism, options.progress);
+    ReadStatus status = readMechanism(reader, loaded.mechanism, options.progress);
     if (options.timings) options.timings->analysis = secondsSince(start);
     if (!status.ok) return status;
     start = Clock::now();
     // Goes on from where readMechanism left the same stream, so the two calls cannot change
     // places.
-    status = readScriptAndView(reader, session.mechanism, session.script, session.initial,
-                               session.view);
+    status = readScriptAndView(reader, loaded.mechanism, loaded.script, loaded.initial,
+                               loaded.view);
     if (options.timings) options.timings->script = secondsSince(start);
+    // The pairs point at the parts. Moving the vector of parts hands over its buffer, so the parts
+    // keep their addresses and the pointers stay valid.
+    if (status.ok) session = std::move(loaded);
     return status;
 }
 
 void runSimulation(Session& session, const RunOptions& options) {
+    // simulate expects an empty trace; a session simulated before still holds the old one.
+    clearSimulation(session);
     Clock::time_point start = Clock::now();
     simulate(session.mechanism, session.initial, session.script, session.trace);
     if (options.timings) options.timings->simulation = secondsSince(start);
